The scene load benchmark gives one time for parsing, building, activation and teardown together, so when a load gets slower nobody can tell which stage is to blame. I want parsing, building and activation of the generated scene each timed on their own, at the same room counts as the whole load, which stays as a benchmark. Items per second is also too low: a room is counted as four objects although the scene makes five, so that rate should be corrected. A generated scene that cannot be parsed cleanly should fail the benchmark with a message.

BM_ReadAndBuildScene times one loop body that parses the text, makes a World, builds the scene, activates it and then destroys everything at the end of the iteration. The comment above it says so openly. That is the right measure for what a load costs as a whole, but it is the only measure of a successful load. If its time rises, I can't say whether the YAML reader, SceneBuilder or World::activateScene is responsible without reaching for a profiler.

The item count is also wrong. SetItemsProcessed multiplies the rooms by 4 with the remark "objects per room". A room is the room object itself, its Lamp, its Switch and a copy of Candle, and that copy brings its child Flame. That makes five objects. The 4 probably misses either the room or the Flame, and nothing near the number says how it was counted.

For the 10-room run the present code claims 40 objects per iteration where 50 are made, and for 1000 rooms it claims 4000 instead of 5000. If an iteration took 10 ms, the 10-room run would print 4000 items per second where 5000 is correct. I put the number in a constant, kObjectsPerRoom, next to the text generator, with a comment naming the five objects, so that whoever changes the generated room sees it. Rates recorded earlier will look a fifth lower than new ones for the same speed, while the times themselves stay comparable.

There is a smaller weakness in the same loop. It passes a ContentErrors to SceneDocument::parse and never looks at it, and it hands the document to SceneBuilder without checking it. The parse gives nullptr when the text cannot be used at all, and the builder probably does not expect that. Every stage benchmark needs a parsed document, so one helper, parseScene, does the parse, accepts it only when there is a document and no errors, and otherwise calls SkipWithError with a message of its own.

With a good text, parseScene returns the same document the loop gets today. With a text the parser rejects completely, the present loop goes on to construct a builder from a null document. The new loop marks the benchmark as failed with "the generated scene cannot be read" and breaks out. The break matters, because SkipWithError does not leave the loop by itself.

Parsing is the easy stage to isolate, since it needs no world. BM_ParseScene keeps the text outside the loop and times parseScene together with freeing the document. I also report bytes processed there, because throughput in bytes is the natural figure for a reader and does not depend on what the rooms contain. I keep the object count as items too, so that all the scene benchmarks share a unit.

Building and activation are harder, because a build puts its objects into the world it is given. Reusing one world would make each iteration start with more objects than the last. So each iteration needs a fresh World, and making and destroying it has to stay out of the time. I use PauseTiming and ResumeTiming for that. They have a cost of their own, but it should be small against building even 50 objects, and it doesn't grow with the scene. Manual timing would also work, but it would mean clock code here that the library already provides.

The two stages share all their setup, so I write one function, timeStage, which takes a Stage value saying which part to time. BM_BuildScene and BM_ActivateScene are thin wrappers, which gives them plain names in the output and for filters. Two full copies of the loop would be easy to let drift apart, and a difference in setup would quietly spoil the comparison. In the build case the activation is not run at all, since it would only lengthen the run without being measured.

The order of the timer calls needs care. The library expects the timer to be running when an iteration ends normally, so timeStage resumes after the inner block has closed. Closing that block is also what destroys the builder and the world, which therefore happens while the timer is paused. When a build fails, the timer is already paused in both cases. SkipWithError accepts that, and the break then leaves the loop without another timer call, which would not be allowed on a skipped run.

The stage times will not add up to the whole load, and I don't want anyone to expect it. BM_ReadAndBuildScene still includes making and destroying the world, and the stages leave that out on purpose. The comment on timeStage says what is excluded. Another consequence is that the activation runs take longer in real time than their measured time suggests, because each one builds a scene with the clock stopped. At 1000 rooms that is worth watching, but I would rather have the same three sizes everywhere than a faster run that cannot be compared.

The document is parsed once and shared by all iterations of timeStage. That fits its type, a shared pointer to a const SceneDocument, and the program already shares one document between a scene and the templates made from it. Files read again with the same bytes skip the parse, but the benchmark parses from text, which probably bypasses that cache. If it did not, the whole-load benchmark would already be affected in the same way, so it is worth confirming once.

There is no unit test to extend here, so the check is a run of the program. Each scene benchmark at 10, 100 and 1000 rooms should finish without an error message. For each run, items per second multiplied by the time per iteration should give 50, 500 and 5000 objects respectively. Breaking the generated YAML on purpose should make all four report that the scene cannot be read, instead of crashing or printing a time.

@@ -1,5 +1,6 @@
 // Reading and building a scene file: a generated scene of rooms, each with a few
-// objects, components, references and action lists, and copies of a template.
+// objects, components, references and action lists, and copies of a template. The
+// load is timed as a whole and by stage: parsing, building and activation.
 #include "engine/content/SceneBuilder.h"
 #include "engine/content/SceneDocument.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +48,10 @@
     return r;
 }
 
+// What sceneText makes for each room: the room itself, its Lamp, its Switch, and the copy of Candle
+// with its child Flame.
+constexpr int kObjectsPerRoom = 5;
+
 // Writes the YAML for a given number of rooms. For 2 it gives Room0 at x = 0 and Room1 at x = 1,
 // each with a Lamp, a Switch and a copy of Candle. The Lamp's target, such as Room0/Switch, comes
 // later in the text than the Lamp itself, so references forward in the file are part of the work.
@@ -62,14 +69,38 @@
     return s;
 }
 
+// Parses a generated scene. Its text should have no errors, so if there are any, the benchmark is
+// marked as failed and the result is nullptr; the caller must then leave its loop.
+std::shared_ptr<const nh::content::SceneDocument> parseScene(const std::string& text, benchmark::State& state) {
+    nh::content::ContentErrors errors;
+    auto doc = nh::content::SceneDocument::parse(text, "bench.yaml", errors);
+    if (doc && errors.size() == 0) return doc;
+    state.SkipWithError("the generated scene cannot be read");
+    return nullptr;
+}
+
+// Parsing alone, with the freeing of the document.
+void BM_ParseScene(benchmark::State& state) {
+    nh::log::setConsoleOutput(false);
+    const std::string text = sceneText(int(state.range(0)));
+    for (auto _ : state) {
+        auto doc = parseScene(text, state);
+        if (!doc) break;
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kObjectsPerRoom);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_ParseScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The text is made once, outside the loop. The world and the document live inside it, so their
 // destruction is timed along with parsing, building and activation.
 void BM_ReadAndBuildScene(benchmark::State& state) {
     nh::log::setConsoleOutput(false);
     const std::string text = sceneText(int(state.range(0)));
     for (auto _ : state) {
-        nh::content::ContentErrors errors;
-        auto doc = nh::content::SceneDocument::parse(text, "bench.yaml", errors);
+        auto doc = parseScene(text, state);
+        if (!doc) break;
         nh::World world;
         nh::Scene& scene = world.createScene("bench", "bench.yaml", false);
         nh::content::SceneBuilder builder(world, registry(), doc);
@@ -77,9 +108,50 @@
         world.activateScene(scene);
         benchmark::DoNotOptimize(world.objectCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);  // objects per room
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kObjectsPerRoom);
 }
 BENCHMARK(BM_ReadAndBuildScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+enum class Stage { Build, Activate };
+
+// Times one stage after parsing. A build adds its objects to the world it is given, so each
+// iteration needs a new one; making and destroying that world is left out of the time, and the
+// stages therefore add up to less than the whole load.
+void timeStage(benchmark::State& state, Stage timed) {
+    nh::log::setConsoleOutput(false);
+    const std::string text = sceneText(int(state.range(0)));
+    const auto doc = parseScene(text, state);
+    if (!doc) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            nh::World world;
+            nh::Scene& scene = world.createScene("bench", "bench.yaml", false);
+            nh::content::SceneBuilder builder(world, registry(), doc);
+            if (timed == Stage::Build) state.ResumeTiming();
+            const bool built = builder.buildScene(scene);
+            if (timed == Stage::Build) state.PauseTiming();
+            if (!built) {
+                state.SkipWithError("the generated scene has errors");
+                break;
+            }
+            if (timed == Stage::Activate) {
+                state.ResumeTiming();
+                world.activateScene(scene);
+                state.PauseTiming();
+            }
+        }
+        // The timer must run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kObjectsPerRoom);
+}
+
+void BM_BuildScene(benchmark::State& state) { timeStage(state, Stage::Build); }
+BENCHMARK(BM_BuildScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ActivateScene(benchmark::State& state) { timeStage(state, Stage::Activate); }
+BENCHMARK(BM_ActivateScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A file of bad references: every one is an error with its own place, so the time
 // per error must not grow with the errors already found.
